When a long book is cut into parts, the text works out picture-marker alignment that it already knows. Length() starts again from the first marker on every call, and it recognises that the rest follows the whole book's alignment only at a marker that starts a block in both. DropFront() discards the planned alignment even when the cut is on a block boundary and the rest keeps its alignment. Length() should continue from what is planned and stop as soon as the alignments agree, and block-boundary cuts should keep what is still valid. All results must stay exactly the same.

A part build takes a window with Head(kPartLength + kMarkerSpan), calls DropFront(fit.Length), and reports progress from Length(). These calls follow one another on the same object, so whatever one of them learns about the alignment is useful to the next. At present very little of it is passed on, and a book with many pictures pays for that at each part.

The first loss is in Length(). It starts with spaces at 0 and x at NextStart(0), even if PlanUntil has already settled the first stretch and left the result in plannedGlued_ and plannedSpaces_. Each step of the loop also calls NextStart and NextEnd, although Length() keeps an index k into bookStarts_ once it is past head_.

The second loss is the condition for stopping early. Length() returns early only if both (x + spaces) % kBlockSize and (at + bookSpaces_[k]) % kBlockSize are 0. That is correct but stricter than necessary. The padding rule compares the marker's index i with the next block boundary b, and asks whether the marker's end reaches b. Moving i by a whole number of blocks moves b by the same amount, so only the column i % kBlockSize and the distance to the marker's end matter. If both alignments put a marker in the same column, whichever column that is, they agree on everything after it.

A small example shows the cost. Take a freshly built text with an empty head_ and offset_ 0, and a first marker at index 10 whose end is 6 characters further on. The next boundary is 128 and 16 does not reach it, so no space is inserted. The present test compares 10 % 128 with 0, fails, and moves on to the next marker, although this text is the book itself. Comparing the columns with each other gives 10 on both sides, and Length() can return at the first marker with the book's remaining padding added.

The third loss is in DropFront(). StartAt always ends with ResetPlan, so the plan is dropped after every cut. For a cut off the block boundaries that is right, because every column changes. For a cut at a multiple of kBlockSize every remaining character keeps its column, so the pads past the cut are still valid. They only need their origin moved.

I therefore want StartAt to move the text and leave the plan to its callers. DropFront() then resets the plan for an ordinary cut and shifts it for a cut on a boundary. Prepend() has to reset it explicitly, because the new front shifts all the glued indices and usually the columns too. Forgetting that would be the easiest way to break this change, so the call goes right after StartAt(keep) with a comment giving the reason.

Shifting the plan needs two amounts. A Pad holds a glued index and the running total of spaces, so Glued goes down by g, the glued index of the cut, and Spaces goes down by the padding that was cut off. That second amount is n - g, provided the cut is not inside padding. It cannot be: padding starts at an index that is not a multiple of kBlockSize and stops just before the next multiple, so no boundary lies within it. Pads whose running total is not above n - g belong to the part that went, and they are erased.

Here is that case with numbers. Say the glued text has 1000 characters and two markers, at 125 and 250, each with its end 6 characters further on. The first would cross 128, so it gets 3 spaces. The second then sits at 253, would cross 256, and gets 3 more. The plan holds {125, 3} and {250, 6}, and the normalised length is 1006. If a longer Head() has already planned the whole text, DropFront(128) gives g = 125 and 3 spaces gone.

Today StartAt(125) throws both pads away and the next call has to find the second one again. With the shift, the first pad is erased and the second becomes {125, 3}. The planned glued index goes from 1000 to 875, and the planned padding from 6 to 3. Length() then finds no marker beyond the plan and returns 875 + 3 = 878, which is 1006 - 128. Aligning the rest from scratch gives the same: a marker at 125 with 3 spaces before it.

The shift subtracts g from plannedGlued_, which is unsigned, so the plan must reach at least to the cut. GluedIndexOf(n) probably guarantees this by planning up to n before it answers, and LengthAtMost(n) has returned false by then. I will check that planning never stops before the glued index that is returned.

In Length() I split the walk in two. Markers that start in head_ still go through NextStart and NextEnd, since the book's vectors know nothing about them. After that all remaining markers are entries of bookStarts_, so one search finds the first of them, another finds the first end, and two indices move forward together. If no end follows a marker, the end of book_ is used, which is the same convention that PlanBook follows.

Starting from plannedGlued_ is only worthwhile together with the wider stopping test. The place where both alignments put a marker at a block start may lie inside the planned stretch. Resuming after it with the old test could mean walking a long way to find another one. Equal columns persist once they occur, so the first book marker after the plan shows the agreement.

The argument about columns holds only if every walk applies the same padding rule. That rule is written out four times now: in AlignPictureMarkers, PlanUntil, PlanBook and Length(). I want it in one helper that takes the index and the distance to the marker's end, with the column property stated in its comment. The comparisons stay as they are: a marker already on a boundary gets nothing, and a marker whose end lands exactly on the next boundary is still moved. I considered storing Length()'s result instead, but each cut or Prepend() would invalidate it, so it would not help the pattern of one Length() per part.

The tests should compare against plain strings, as the existing checks on Length() and Head() do. The cases that matter are a Head() followed by DropFront(128) with pads on both sides of the cut, then Length() and Head() on the rest, and the same with a cut at 100. A block-boundary cut followed by Prepend() guards the explicit reset, and a cut exactly where a padded marker starts guards the erased pad. A marker without an end should be among the inputs too, because its distance runs to the end of the text.

@@ -55,6 +55,21 @@
 
 std::size_t RoundUpToBlock(std::size_t i) { return (i + kBlockSize - 1) / kBlockSize * kBlockSize; }
 
+// The spaces that go before a marker start at normalised index i whose marker end (or the end
+// of the text) is `span` characters further on: up to the next block when the marker would
+// reach into it, none otherwise. Of i only its column, i % kBlockSize, matters: two alignments
+// that put a marker in the same column agree about everything after it.
+std::size_t PaddingBefore(std::size_t i, std::size_t span) {
+  const std::size_t b = RoundUpToBlock(i);
+  return i < b && i + span >= b ? b - i : 0;
+}
+
+// Index in the ascending `positions` of the first one at or after `at`, or their number.
+std::size_t FirstFrom(const std::vector<std::size_t>& positions, std::size_t at) {
+  return static_cast<std::size_t>(std::lower_bound(positions.begin(), positions.end(), at) -
+                                  positions.begin());
+}
+
 void FindMarkers(std::string_view text, std::vector<std::size_t>& starts,
                  std::vector<std::size_t>& ends) {
   starts.clear();
@@ -81,10 +96,7 @@
         end = x + 1;
         while (end < n && glued[end] != kMarkerEnd) ++end;
       }
-      const std::size_t i = out.size();
-      const std::size_t j = i + (end - x);
-      const std::size_t b = RoundUpToBlock(i);
-      if (i < b && j >= b) out.append(b - i, ' ');
+      out.append(PaddingBefore(out.size(), end - x), ' ');
     }
     out += c;
   }
@@ -145,10 +157,9 @@
       plannedGlued_ = x;
       break;
     }
-    const std::size_t j = i + (NextEnd(x) - x);
-    const std::size_t b = RoundUpToBlock(i);
-    if (i < b && j >= b) {
-      plannedSpaces_ += b - i;
+    const std::size_t padding = PaddingBefore(i, NextEnd(x) - x);
+    if (padding > 0) {
+      plannedSpaces_ += padding;
       plan_.push_back({x, plannedSpaces_});
     }
     plannedGlued_ = x + 1;
@@ -165,9 +176,7 @@
     const std::size_t x = bookStarts_[k];
     while (e < bookEnds_.size() && bookEnds_[e] <= x) ++e;
     const std::size_t end = e < bookEnds_.size() ? bookEnds_[e] : book_.size();
-    const std::size_t i = x + spaces;
-    const std::size_t b = RoundUpToBlock(i);
-    if (i < b && i + (end - x) >= b) spaces += b - i;
+    spaces += PaddingBefore(x + spaces, end - x);
     bookSpaces_[k] = spaces;
   }
   bookTotalSpaces_ = spaces;
@@ -176,19 +185,26 @@
 std::size_t TNormalizedText::Length() {
   PlanBook();
   const std::size_t length = GluedLength();
-  std::size_t spaces = 0;
-  std::size_t k = std::string::npos;  // bookStarts_ index of x once x lies in book_
-  for (std::size_t x = NextStart(0); x < length; x = NextStart(x + 1)) {
-    const std::size_t i = x + spaces;
-    const std::size_t b = RoundUpToBlock(i);
-    if (i < b && i + (NextEnd(x) - x) >= b) spaces += b - i;
-    if (x < head_.size()) continue;
-    const std::size_t at = offset_ + (x - head_.size());
-    k = k == std::string::npos ? static_cast<std::size_t>(std::lower_bound(bookStarts_.begin(), bookStarts_.end(), at) -
-                                                          bookStarts_.begin())
-                               : k + 1;
-    // Both alignments put this marker at a block start: the rest follows the book's.
-    if ((x + spaces) % kBlockSize == 0 && (at + bookSpaces_[k]) % kBlockSize == 0)
+  // The plan has settled the markers below plannedGlued_; the walk goes on from there.
+  std::size_t spaces = plannedSpaces_;
+  std::size_t x = NextStart(plannedGlued_);
+  for (; x < head_.size(); x = NextStart(x + 1))
+    spaces += PaddingBefore(x + spaces, NextEnd(x) - x);
+  if (x >= length) return length + spaces;
+
+  // The markers that are left all start in book_: k and e step through its marker characters.
+  const std::size_t first = offset_ + (x - head_.size());
+  std::size_t e = FirstFrom(bookEnds_, first);  // the first marker end after the marker
+  for (std::size_t k = FirstFrom(bookStarts_, first); k < bookStarts_.size(); ++k) {
+    const std::size_t at = bookStarts_[k];
+    while (e < bookEnds_.size() && bookEnds_[e] <= at) ++e;
+    const std::size_t end = e < bookEnds_.size() ? bookEnds_[e] : book_.size();
+    const std::size_t glued = head_.size() + (at - offset_);
+    spaces += PaddingBefore(glued + spaces, end - at);
+    // Both alignments put this marker in the same column: the rest follows the book's. Once
+    // the columns agree they stay so, hence an agreement reached inside the plan is seen at
+    // the first marker here.
+    if ((glued + spaces) % kBlockSize == (at + bookSpaces_[k]) % kBlockSize)
       return length + spaces + (bookTotalSpaces_ - bookSpaces_[k]);
   }
   return length + spaces;
@@ -243,7 +259,6 @@
     offset_ += g - head_.size();
     head_.clear();
   }
-  ResetPlan();
 }
 
 void TNormalizedText::DropFront(std::size_t n) {
@@ -254,9 +269,27 @@
     ResetPlan();
     return;
   }
-  // Unless the cut is on a block boundary the rest is aligned afresh, which the plan does
-  // from the new start; a space right after the cut stays.
-  StartAt(GluedIndexOf(n));
+  const std::size_t g = GluedIndexOf(n);
+  StartAt(g);
+  if (n % kBlockSize != 0) {
+    // The columns change, so the rest is aligned afresh, which the plan does from the new
+    // start; a space right after the cut stays.
+    ResetPlan();
+    return;
+  }
+  // On a block boundary all that is left keeps its column, so the plan past the cut still
+  // holds and only moves along with the text. Padding stops just before a block start and is
+  // shorter than a block, so the cut is never inside it: n - g is the padding cut off.
+  const std::size_t gone = n - g;
+  const auto left = std::find_if(plan_.begin(), plan_.end(),
+                                 [gone](const Pad& p) { return p.Spaces > gone; });
+  plan_.erase(plan_.begin(), left);
+  for (Pad& pad : plan_) {
+    pad.Glued -= g;
+    pad.Spaces -= gone;
+  }
+  plannedGlued_ -= g;
+  plannedSpaces_ -= gone;
 }
 
 void TNormalizedText::Prepend(std::string_view prefix) {
@@ -271,6 +304,7 @@
   for (std::size_t i = 0; i < keep; ++i) piece += GluedAt(i);
   std::string glued = GlueBookText(piece);
   StartAt(keep);
+  ResetPlan();  // the new front moves everything after it to other indices and columns
   head_.insert(0, glued);
 }
 
